ASecondCopyIsToldAndStopsBeforeTheMarkers can block forever, or leave its child process running, when the fork fails or the child cannot take the lock. Such a failure should show as an ordinary failed check, with no process left behind, so that a test run always ends.

The test forks a child that holds the lock, and the two processes talk over the pipes held and done. Neither process closes the ends it does not use, and the result of fork is only compared with 0. The parent therefore still has held[1] open while it reads held[0], and the child still has done[1] open while it reads done[0]. A pipe read returns 0 at end of file only once every copy of the write end is closed, so neither read can notice that the other side is gone.

Two inputs show the effect. If fork returns -1, the present code skips the child's block and the parent's read waits for a byte that nobody will write. With a check on other, the test fails there at once. If the child sends 0 because it did not get the lock, ASSERT_EQ(ok, 1) returns from the test before the write to done[1] and before waitpid. The child then waits on a pipe that it keeps open itself, even after the test program has ended. In the new code the parent sees ok == 0, closes done[1], reaps the child, and then fails on the same assertion. A child that dies before it reports gives got == 0 instead of a blocked read.

I could kill the child on the failing path, but that would not cure the parent's blocked read. Closing the unused ends cures both reads. It also makes the byte "x" unnecessary, because closing done[1] ends the child's read. Dropping that write matters: once the parent has closed done[0], writing to a child that has already died would raise SIGPIPE and end the whole test program.

The passing path keeps its order. The child holds the lock until after the EXPECT_THROW on SetSubPathWrapper, and waitpid still follows the release. Both existing assertions on the report stay, now placed after the clean-up, so a failure still names the value that was wrong.

@@ -242,7 +242,11 @@
     ASSERT_EQ(::pipe(done), 0);
     std::fflush(nullptr);
     const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
     if (other == 0) {
+        // With its own copy of done[1] open, the read below would never see the end.
+        ::close(held[0]);
+        ::close(done[1]);
         const int fd = ::open(lock.c_str(), O_RDWR);
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -253,17 +257,24 @@
         (void)!::read(done[0], &c, 1);
         ::_exit(0);
     }
+    ::close(held[1]);  // a child that dies early ends the read instead of blocking it
+    ::close(done[0]);
     char ok = 0;
-    ASSERT_EQ(::read(held[0], &ok, 1), 1);
+    const ssize_t got = ::read(held[0], &ok, 1);
+    ::close(held[0]);
+    if (got != 1 || ok != 1) {  // the checks below end the test: the child goes first
+        ::close(done[1]);
+        ::waitpid(other, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, 1);
 
     game = NewGame();
     game->DataInAppBundle = 1;
     EXPECT_THROW(game->SetSubPathWrapper(u"Corvantis Games/Bramblewick Deza/CorvantisGames", 0),
                  SecondCopyRunning);
-    (void)!::write(done[1], "x", 1);
+    ::close(done[1]);  // tells the child to end
     ::waitpid(other, nullptr, 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) ::close(fd);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_NE(Alerts()[0].find(u"already running"), String::npos);
     EXPECT_TRUE(Marker("inichanged.dat"));  // the running copy's state is untouched
